A settings field of a kernel installer can name just one asset. A scene that needs the usual settings with one or two values changed has to use a full copy of the asset, and that copy drifts as the base asset changes.

Let every settings field here, including the one on KernelHack, also take a list of asset names: the first is the base, and each later one overrides only the members it contains. An unreadable override should leave the rest in force, while an unreadable base should still give no settings. Fields with a single name must behave as before.

Each settings field in these components is read with fields.String and kept as one asset name. LoadSettings then reads that one asset through platform::Content::ReadSettings and hands the JSON to T::FromJson. So the smallest unit a scene can choose is a whole asset. A scene that wants KernelSettings with a shorter maxMinimizedDuration needs a second complete asset, including the scene table, and nothing keeps the two in step afterwards.

FromJson already tolerates missing members, because they keep the defaults of the type. That does not help here: a small asset holding only the changed member would give the built-in defaults for everything else, not the values of the project's usual asset. What is missing is a way to say "this asset, with that one laid over it", and the natural place to say it is the scene field that already chooses the asset.

I want the field to accept either a string or an array of strings. The complication is that the installers' members are plain std::string, declared in the header, and other code may set them directly. Changing them to vectors would reach beyond this file. I therefore keep the strings and store a list as one string with a line break between the names. A comma or a plus sign could conceivably occur in an existing asset name and would change its meaning, whereas a line break in a file name is not a realistic case.

AssetNames does the reading. It looks at the raw value first: anything that is not an array goes through fields.String exactly as now, so a scene with a single name stores the same text. For an array I walk the raw entries instead of calling fields.Strings, because I do not know whether Strings drops entries that are not strings. If it did, a malformed first entry would silently promote an override to the base. In AssetNames, such an entry keeps its position as an empty name.

ReadLayered takes the stored string apart. It finds the base name, returns nothing if that name is empty, and otherwise reads it. The check for an empty base comes before platform::Engine::Current(), as it does today, so a component with no asset chosen still needs neither an engine nor a read. If the base cannot be read, the loop does not start and the result is empty. An override on its own is a fragment, and binding it would produce settings that are mostly defaults but look legitimate.

An override that cannot be read is a different case. ReadSettings logs the error, and the base is still a complete set of values, so I carry on with the remaining names instead of leaving the type unbound. An empty override name is skipped without a read. An override whose JSON is not an object is also skipped, because it has no members to lay over the base, and merge_patch would otherwise replace the whole base with it.

For the merge itself I use merge_patch from nlohmann::json, which this file already includes. It descends into nested objects, so an override can change just the "r" of the defaultColor in a ColorLibrary. It replaces arrays whole, so an override that contains "colors" or "scenes" must list all the entries it wants. A null removes the member, which lets an override return to the type's default. Merging the parsed structs instead would not work, since after FromJson a member left at its default cannot be told apart from one that was written with that value.

Take a scene with "settings": ["KernelSettings", "KernelSettingsShort"], where the first asset holds initialSceneId 1 and maxMinimizedDuration 60, and the second holds only maxMinimizedDuration 5. At present fields.String meets an array and probably returns its empty fallback, in which case LoadSettings returns null and no KernelSettings is loaded. With the new code the stored string is "KernelSettings\nKernelSettingsShort", the merged JSON has initialSceneId 1 and maxMinimizedDuration 5, and FromJson builds one object from it. With "settings": "KernelSettings" there is no separator, the loop never runs, and FromJson gets the same JSON as now.

Merging before FromJson has one consequence worth knowing. GameSettings falls back to its defaults as a whole when a member has the wrong kind, so a bad member in an override costs the base values too. That matches how a bad member in a single asset is treated, and I prefer it to a second, more lenient rule that applies only to overrides.

All the settings fields should follow the same rule, so DIKernelInstaller, DITaskManagerInstaller, DIColorLibraryInstaller and KernelHack all read their names through AssetNames. KernelHack loads its own KernelSettings during Deserialize, and leaving it on fields.String would make the same list valid in one component and useless in another. The opening comment of the file also has to change, because a failed load now leaves a type unbound only when the asset is the first one named.

Tests should pin down that a single name loads the same values as before, and that a two-name list takes the overridden member from the second asset and the others from the first. They should also cover a missing override, which keeps the base, and a missing or non-string first entry, which gives no settings even though the override is readable. A three-name list in which two overrides set the same member is a good check of order, since the last one has to win. One case with a nested colour and one with a replaced array would fix the merge rules.

@@ -1,13 +1,16 @@
 /*
  * Turns the fields set on scene objects into container bindings in two steps: Deserialize stores
  * asset names and object references, and InstallBindings later loads the assets and binds what it
- * finds. An asset that does not load or a reference that is empty is skipped without a binding, so
- * its absence shows only when something resolves the type. The message bus needs no fields and is
- * built by a factory.
+ * finds. A settings field names one asset, or a list of a base asset and overlays that override
+ * members of it. A base asset that does not load or a reference that is empty is skipped without a
+ * binding, so its absence shows only when something resolves the type; an overlay that does not
+ * load leaves the others in force. The message bus needs no fields and is built by a factory.
  */
 #include "kernel/KernelInstallers.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "kernel/GameSettings.h"
 #include "kernel/bus/MessageBus.h"
@@ -19,13 +22,49 @@
 namespace kernel {
 namespace {
 
-// A settings asset of the running engine's content; none (logged) when it cannot be read.
+// Between the asset names of one field, as the installers' string members hold them.
+constexpr char kNameSeparator = '\n';
+
+// The asset names of a settings field: a single name, or a list with the base asset first and its
+// overlays after it, joined with kNameSeparator.
+std::string AssetNames(const platform::SceneFields& fields, const std::string& key) {
+    const nlohmann::ordered_json* raw = fields.Raw(key);
+    if (!raw || !raw->is_array()) return fields.String(key);
+    std::string names;
+    for (size_t i = 0; i < raw->size(); ++i) {
+        if (i > 0) names += kNameSeparator;
+        // An entry that is not a string keeps its place as an empty name, so that no overlay is
+        // taken for the base.
+        if ((*raw)[i].is_string()) names += (*raw)[i].get<std::string>();
+    }
+    return names;
+}
+
+// The base asset with its overlays merged in, in order: objects member by member, arrays replaced
+// whole, null removing a member. None when the base is not named or (logged) cannot be read.
+std::optional<nlohmann::ordered_json> ReadLayered(const std::string& names) {
+    size_t end = names.find(kNameSeparator);
+    const std::string base = names.substr(0, end);
+    if (base.empty()) return std::nullopt;
+    const std::string& root = platform::Engine::Current().contentRoot();
+    auto json = platform::Content::ReadSettings(root, base);
+    while (json && end != std::string::npos) {
+        const size_t start = end + 1;
+        end = names.find(kNameSeparator, start);
+        const std::string name = names.substr(start, end - start);
+        if (name.empty()) continue;
+        auto overlay = platform::Content::ReadSettings(root, name);
+        // Merging anything but an object would replace the base instead of overriding members.
+        if (overlay && overlay->is_object()) json->merge_patch(*overlay);
+    }
+    return json;
+}
+
+// Settings from the running engine's content, by the names AssetNames gives; null without a base.
 template <typename T>
-std::shared_ptr<T> LoadSettings(const std::string& name) {
-    // An empty name means no asset was chosen and gives null without a read. Each successful call
-    // makes a new object, so two loads of one asset share no state.
-    if (name.empty()) return nullptr;
-    auto json = platform::Content::ReadSettings(platform::Engine::Current().contentRoot(), name);
+std::shared_ptr<T> LoadSettings(const std::string& names) {
+    // Each successful call makes a new object, so two loads of one asset share no state.
+    auto json = ReadLayered(names);
     return json ? std::make_shared<T>(T::FromJson(*json)) : nullptr;
 }
 
@@ -37,8 +76,8 @@
 }  // namespace
 
 void DIKernelInstaller::Deserialize(platform::SceneFields& fields) {
-    settings = fields.String("settings");
-    gameSettings = fields.String("gameSettings");
+    settings = AssetNames(fields, "settings");
+    gameSettings = AssetNames(fields, "gameSettings");
     fields.Ref("kernel", kernel);
     fields.Ref("restartManager", restartManager);
     fields.Ref("notificationApi", notificationApi);
@@ -56,7 +95,7 @@
     BindObject(container, notificationApi);
 }
 
-void DITaskManagerInstaller::Deserialize(platform::SceneFields& fields) { settings = fields.String("settings"); }
+void DITaskManagerInstaller::Deserialize(platform::SceneFields& fields) { settings = AssetNames(fields, "settings"); }
 
 void DITaskManagerInstaller::InstallBindings(DiContainer& container) {
     if (auto s = LoadSettings<TaskManagerSettings>(settings)) container.Bind<TaskManagerSettings>().FromInstance(s);
@@ -69,7 +108,7 @@
 void DIInjectionContextInstaller::InstallBindings(DiContainer& container) { BindObject(container, mainProjectContext); }
 
 void DIColorLibraryInstaller::Deserialize(platform::SceneFields& fields) {
-    colorLibrary = fields.String("colorLibrary");
+    colorLibrary = AssetNames(fields, "colorLibrary");
 }
 
 void DIColorLibraryInstaller::InstallBindings(DiContainer& container) {
@@ -82,7 +121,7 @@
 void KernelHack::Deserialize(platform::SceneFields& fields) {
     // Loaded here instead of in an InstallBindings, so this is a separate object from the
     // KernelSettings bound in the container.
-    settings = LoadSettings<KernelSettings>(fields.String("settings"));
+    settings = LoadSettings<KernelSettings>(AssetNames(fields, "settings"));
 }
 
 void DIMessageBusInstaller::InstallBindings(DiContainer& container) {
